When wrapping is on, lines break only after spaces and hyphens, so Chinese and Japanese text is treated as one long word. It moves down whole after a space, Latin words inside it are cut apart, and "。" can begin a line. Lines should also break between ideographs and kana, keeping closing punctuation off line starts and opening brackets off line ends where another break exists. Combining marks should stay with their base character. A hyphen carried onto a new line should still allow a break after it, and a carried word that is still too wide should be cut to fit the box.

The wrapping loop walks one paragraph, sums `kern` and `advance` into `x`, and remembers one possible break in `lastBreak`. Only two things set `lastBreak`: a space, and a hyphen that is not the first character of its line. When the next character would pass `limit`, the loop cuts at `lastBreak`, or directly before the current character if no break is known. That suits text with spaces, but Chinese and Japanese put none between words, so a whole sentence counts as a single word.

Take advances of 10 and a box 50 wide. For "ab 日本語", `x` reaches 50 at 本 and would reach 60 at 語. The only known break follows the space, so the present code gives "ab " and "日本語" and leaves the first line mostly empty. For "日本語word" no break is known at all, so the cut falls before "r" and gives "日本語wo" and "rd". For "日本語日本。" the cut falls before the full stop, which then stands alone on the second line.

The fix is to decide, for each pair of neighbouring characters, whether a line may break between them. I put that rule in one function, `MayBreakBetween`. A space or a hyphen on the left allows a break as it does now, and a space on the right refuses one, so spaces still hang at the end of their line. If either character is an ideograph or kana, a break is allowed unless punctuation or a no-break character forbids it.

With this rule "ab 日本語" becomes "ab 日本" and "語". "日本語word" breaks between 語 and "w", which gives "日本語" and "word". For "日本語日本。" no break is allowed before the full stop, so the latest one lies before the last 本, and the lines are "日本語日" and "本。".

The punctuation rules need two lists: characters that should not begin a line, such as closing brackets, full stops, small kana and the long vowel mark, and opening brackets, which should not end one. Straight quotes are in both lists because the character alone does not say which side it is on. The ASCII forms belong there too, since mixed text often puts a plain comma after an ideograph. These lists matter only when one neighbour is ideographic, so a Latin pair such as "a)" is judged as it is today.

The no-break space and the non-breaking hyphen need explicit treatment. At present they offer no break simply because `IsSpace` and `IsHyphen` leave them out. Once an ideograph permits breaks on both its sides, leaving them out is no longer enough, and a break could appear right beside a no-break space. `IsGlue` therefore names them, together with the narrow no-break space, the word joiner and U+FEFF.

Hangul stays out of the ideographic ranges. Korean separates its words with spaces, so breaking after spaces already serves it, and adding its syllables would change text that wraps acceptably now. U+3000 stays out as well, because `IsSpace` already handles it and it should go on hanging like any other space.

The forced cut has a related fault with combining marks. The current test checks only `i > lineStart`, so a mark can be the character that the cut falls before. Suppose the box is 5 wide and the text is "а" with a combining acute of zero advance, followed by "б". After "а" `x` is 10, so the mark already fails the limit test and gets a line of its own, which gives three lines. I keep `base`, the index of the latest character that is not a mark, and force cuts there. The result is two lines, with the accent on its letter.

Two smaller faults come from how the loop resumes after a cut. It adds up the carried characters and then skips the rest of the iteration, including the hyphen check. With "ab cd-efgh" in the 50 box the hyphen itself overflows, moves down with "cd", and is never recorded. The second line then fills to "cd-ef" and leaves "gh" for a third. The right result is "ab ", "cd-" and "efgh".

The other fault is that the summed width is not compared with the limit again. Say "i" and the space are 3 wide each, "W" is 10 and the box is 48. In "i WWWWW" the fifth "W" would reach 56, so the line is cut after the space and the carried word is 50 wide. It stays whole, although the box is only 48 wide. It should become "WWWW" and "W".

Both faults disappear if scanning restarts at the first character of the new line instead of summing the carried part separately. The loop sets `i` to `cut - 1`, and the increment brings it to `cut`. Each carried character then passes through the same break and limit checks as any other, and the first one still takes no kerning. I prefer this to repeating the hyphen check and the limit test inside the summing loop, which would keep two copies of the same logic in step.

The restart has to terminate and stay cheap. A cut happens only when `cut > lineStart`, so each one moves the line start forward. If a single character and its marks are wider than the box, `base` equals `lineStart`, no cut is made and the scan moves on. Only the characters after the cut are read again. Tracking `base` as the loop goes also avoids walking back over a long run of marks at every step.

One existing rule needs care. A hyphen at the start of a line does not allow a break after it, which keeps "-5" together. `MayBreakBetween` sees only two characters and cannot know the position, so the loop checks for that case itself. Spaces no longer set `lastBreak` directly. The first character after the run sets it instead, which gives the same index because the limit is never tested on a space.

Tests should pin the example lines above: mixed Latin and Japanese, the full stop, the carried hyphen, the carried wide word and the accent in a narrow box. I would add a no-break space between two ideographs and an opening bracket that would otherwise end a line. Callers that size a box from `PreferredHeight` will see different heights for the affected texts, which is intended. Links should need no extra work, because `TextLink` already holds one rectangle per line.

@@ -1,14 +1,17 @@
 /*
  * Sets a text in one pass of stages: markup becomes styled characters, these are measured and
  * split into spans, each span becomes a line of placed glyphs, and alignment shifts the finished
- * lines. Line breaking works on character indexes and widths alone, so the vertical metrics are
- * taken later, once it is known which characters share a line. Alignment has to come last because
+ * lines. Line breaking works on character codes and widths alone, so the vertical metrics are
+ * taken later, once it is known which characters share a line. A line may break after spaces and
+ * hyphens and around ideographs and kana, as far as punctuation allows; a word with no such place
+ * is cut between characters, never before a combining mark. Alignment has to come last because
  * it needs each line's ink width and the height of the whole text. Link rectangles are built from
  * the shifted glyph cells, and LinkAt searches those.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/TextMarkup.h"
@@ -16,16 +19,67 @@
 namespace engine {
 namespace {
 
-// The no-break space U+00A0 is not counted here, nor the non-breaking hyphen U+2011 below, so
-// neither offers a place to break.
+// The no-break space U+00A0 is not counted here, nor the non-breaking hyphen U+2011 below. IsGlue
+// names both, so neither offers a place to break, even next to an ideograph.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsHyphen(char32_t c) { return c == '-' || c == 0x2010; }
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Marks that sit on the character before them: accents, kana voicing marks, variation selectors.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+
+// Ideographs, kana, and the punctuation and full-width forms set with them. Hangul is left out,
+// since Korean puts spaces between its words; U+3000 is left to IsSpace.
+constexpr CodeRange kIdeographs[] = {{0x2E80, 0x2FFF}, {0x3001, 0x312F}, {0x3190, 0x9FFF},
+                                     {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF}};
+bool IsIdeographic(char32_t c) { return InRanges(kIdeographs, c); }
+
+// Next to an ideograph, these do not begin a line: closing punctuation, small kana, and signs
+// that repeat or lengthen the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}'\"-‐»’”…‰"
+    U"、。〃々〉》」』】〕〗〙〛〜〞〟〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．：；？］｝～｠｡｣､･"
+    U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// And these do not end one. Straight quotes are in both lists, as they may open or close.
+constexpr std::u32string_view kNeverLast =
+    U"([{'\"«‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
 
 // A line's characters [begin, end) of the marked text.
 struct Span {
   std::size_t begin, end;
   std::size_t breakAt;  // the '\n' that ended it, or npos
 };
+
+// Whether a line may end with `before` and the next begin with `after`. Neither is a mark: those
+// go with their base character, which is the one to ask about.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;  // spaces stay on the line they follow
+  if (IsSpace(before) || IsHyphen(before)) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsGlue(before) || IsGlue(after)) return false;
+  return kNeverFirst.find(after) == std::u32string_view::npos &&
+         kNeverLast.find(before) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -64,36 +118,43 @@
     std::size_t lineStart = start;
     if (wrap) {
       float x = 0;
-      std::size_t lastBreak = std::string::npos;  // first character after a run of spaces
+      std::size_t lastBreak = start;  // the latest place to break; at lineStart there is none yet
+      std::size_t base = start;       // the latest character that is not a mark
       for (std::size_t i = start; i < p; ++i) {
+        const char32_t code = chars[i].code;
+        if (!IsMark(code)) {
+          // A hyphenated word ("Иван-царевич") may break after its hyphen, but a hyphen that
+          // begins the line ("-5") keeps what follows it.
+          const bool leadingHyphen = base == lineStart && IsHyphen(chars[base].code);
+          if (i > lineStart && !leadingHyphen && MayBreakBetween(chars[base].code, code))
+            lastBreak = i;
+          base = i;
+        }
         const float step = (i == lineStart ? 0 : kern[i]) + advance[i];
         // Spaces do not start a new line even past the limit; they hang at the end of the line
         // they follow.
-        if (IsSpace(chars[i].code)) {
+        if (IsSpace(code)) {
           x += step;
-          lastBreak = i + 1;
           continue;
         }
         // With advances of 10 and a box 50 wide, "ab cdef" reaches 50 at 'd' and 60 at 'e', so it
-        // is cut after the space. The test on lineStart leaves at least one character on each
-        // line, however narrow the box.
+        // is cut after the space. Without a place to break, the cut falls before the character
+        // that does not fit, or before its base if it is a mark.
         if (x + step > limit && i > lineStart) {
-          const std::size_t cut =
-              lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
-          spans.push_back({lineStart, cut, std::string::npos});
-          lineStart = cut;
-          lastBreak = std::string::npos;
-          x = 0;
-          // The characters already read after the cut move to the new line, so its width is summed
-          // again, without kerning for the first: "cde" gives 30 in the example above.
-          for (std::size_t k = lineStart; k <= i; ++k)
-            x += (k == lineStart ? 0 : kern[k]) + advance[k];
-          continue;
+          const std::size_t cut = lastBreak > lineStart ? lastBreak : base;
+          // This leaves at least one character with its marks on each line, however narrow the
+          // box.
+          if (cut > lineStart) {
+            spans.push_back({lineStart, cut, std::string::npos});
+            lineStart = lastBreak = base = cut;
+            x = 0;
+            // The characters already read after the cut move to the new line and are read again
+            // from its start, as they may hold a hyphen to break after or still be too wide.
+            i = cut - 1;
+            continue;
+          }
         }
         x += step;
-        // A hyphenated word ("Иван-царевич") may break after its hyphen.
-        if (IsHyphen(chars[i].code) && i > lineStart && i + 1 < p && !IsSpace(chars[i + 1].code))
-          lastBreak = i + 1;
       }
     }
     spans.push_back({lineStart, p, breakAt});
